The WebSocket transport tests repeat their setup. Binding a socket to a free loopback port is written out twice, and only one copy checks the result. Writing a scenario table and starting the Python server on it is written out three times, with different file names. If a check in the stalling-server test fails early, its listening descriptor is never closed.

Each of these two setups should exist once. A socket that cannot be bound should fail the test that needed it, and the listener should be closed however the test ends. What the tests check about the transport must stay as it is.

These tests need two kinds of peer: a bare TCP socket on 127.0.0.1 and the scripted Python server. Both are set up inline wherever a test needs them, and the copies have drifted apart. That drift is the real problem, because a reader has to compare the copies to learn whether their differences mean anything.

The socket case comes first. closed_port creates a socket, fills a sockaddr_in for INADDR_LOOPBACK, binds it to port 0, asks getsockname for the port, closes the descriptor and returns the port. AStallingServerMeetsTheDeadlines goes through the same sequence, with a call to listen between bind and getsockname. The only other intended difference is that closed_port lets go of the socket while the stalling test keeps it open.

The two copies do not agree on error handling. The stalling test asserts on socket, bind and listen but ignores the result of getsockname, and closed_port ignores every result. If bind fails in closed_port, sin_port stays 0, so the function returns 0 and says nothing. A test would then build an address with port 0 and fail later on some connect text, far from the cause.

The descriptor has a weakness too. The stalling test closes its listener in its last statement. Each ASSERT before that returns from the test body, so a failed bind or listen leaves the descriptor open for the rest of the test process. One leaked descriptor is harmless, but a destructor removes the question altogether.

I therefore want a small class, LoopbackSocket, that binds in its constructor and closes in its destructor. A free function returning a descriptor would share the bind code, but the caller would still have to remember the close, which is the half that goes wrong today. Copying is deleted, because two objects holding the same descriptor would close it twice.

The constructor cannot use ASSERT macros, since they expand to a return with a value that a constructor does not allow. I let it leave the port at 0 when bind or getsockname fails, and the caller decides how severe that is. A failed socket call needs no branch of its own: the descriptor is then -1, bind rejects it, and the port stays 0. The destructor uses close_fd, which closes a descriptor only if it is open, so that case is safe as well.

In the stalling test, ASSERT_GT on the port keeps the stop fatal and now covers getsockname along with socket and bind. ASSERT_TRUE on the listen method takes the place of the comparison with 0, with the same backlog of 4. The price is that one assertion no longer tells which of the three calls failed. I accept that, because all three failures mean the same thing to this test: it has no listener to work with.

In closed_port I use EXPECT_GT, because the function returns an int and cannot hold a fatal assertion. Suppose the kernel hands out port 40123. Both the present lines and the new ones return 40123 and release the socket before the caller connects, since the return value is computed before the local object is destroyed. If bind fails instead, the present lines return 0 silently, while the new ones still return 0 but record a failure that points at the port.

The server setup is the second duplication. SetUp, the catalogue test and the stalling test each write a scenario table into a temporary folder, then construct a PythonServer with the script name, kWsServerScript and a vector holding the table path and the log path. SetUp calls its files scenarios.json and requests.log, while the other two use s.json and log. The names carry no meaning, because each server has a folder to itself.

I put this into a static fixture function, start_server, which takes the folder and the table text. It returns a unique_ptr because PythonServer can be neither copied nor moved, and because m_server is already assigned from make_unique. Deriving a class from PythonServer would also work, but its destructor is not virtual, so holding such an object through a pointer to the base would be wrong. The function costs one small change of syntax in the stalling test, where base is now reached through a pointer.

The log path has to agree between the code that starts the server and the code that reads the log. I add a static log_path that takes a folder, and the existing log_path without arguments forwards to it with m_dir. The name requests.log is then written in one place, and anything that calls the version without arguments still gets the same path.

The catalogue loop becomes simpler as well. At present it has two branches that both set the address, one from own and one from m_server. For a case whose scenarios text is {"list_tools": []}, the present lines write s.json and point WsState at own; the new lines write scenarios.json and point WsState at own in the same way. For a case with empty scenarios, own is null under both, and the address comes from m_server. A single set call that chooses between the two pointers says exactly that.

I also declare the folder before own in that loop. Locals are destroyed in reverse order, so the per-case server is killed before its folder is removed; today the folder goes first, while the server process still has its log open. In the stalling test the listener now outlives the Python server by a moment. That should not matter, because every call in the test has been answered by then.

No new test case is needed, since the existing ones exercise all of this. The refused connects depend on closed_port returning a released port, the handshake deadline of 300 ms depends on a socket that listens without accepting, and the catalogue cases depend on each table reaching its own server. What I should confirm by running them is that the expected replies and event lines hold with no expectation about the transport altered.

@@ -15,20 +15,43 @@
 namespace vantel::testing {
 namespace {
 
+// A TCP socket bound to a free port of 127.0.0.1 and closed with the object. It refuses connects
+// until listen() is called.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Binding to port 0 lets the kernel pick a free loopback port.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* raw = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        // Without a socket m_fd is -1, which bind refuses.
+        if (::bind(m_fd, raw, sizeof addr) != 0 || ::getsockname(m_fd, raw, &len) != 0) return;
+        // getsockname reports the port in network order, so ntohs converts it.
+        m_port = ntohs(addr.sin_port);
+    }
+    ~LoopbackSocket() { close_fd(m_fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // The bound port, or 0 when the socket could not be made or bound.
+    int port() const { return m_port; }
+
+    // Starts listening; whether that succeeded.
+    bool listen(int backlog) { return ::listen(m_fd, backlog) == 0; }
+
+private:
+    int m_fd;
+    int m_port = 0;
+};
+
 // A port on which nothing listens: bound once by the test and released.
 int closed_port() {
-    // Binding to port 0 lets the kernel pick a free loopback port. Closing the socket releases it,
-    // so connects are refused while nothing else takes that port.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    // getsockname reports the port in network order, so ntohs converts it.
-    return ntohs(addr.sin_port);
+    // The socket is closed on return, so connects are refused while nothing else takes that port.
+    LoopbackSocket released;
+    EXPECT_GT(released.port(), 0);
+    return released.port();
 }
 
 // Scenarios for the transport tests; the step kinds are those the server script handles.
@@ -53,14 +76,23 @@
 class WsTransport : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto scenarios = m_dir.write("scenarios.json", kScenarios);
-        m_server = std::make_unique<PythonServer>(m_dir, "ws_server.py", kWsServerScript,
-                                                  std::vector<std::string>{scenarios.string(), log_path().string()});
+        m_server = start_server(m_dir, kScenarios);
         // base("ws") has no path, so the client opens "/".
         m_shell.state<WsState>().set(m_server->base("ws"));
     }
 
-    std::filesystem::path log_path() const { return m_dir / "requests.log"; }
+    // Where a server started in `dir` logs the requests it reads.
+    static std::filesystem::path log_path(const TempDir& dir) { return dir / "requests.log"; }
+    // The same for the server of the fixture.
+    std::filesystem::path log_path() const { return log_path(m_dir); }
+
+    // Starts a server that plays the scenario table `scenarios` (JSON text). Its script, table and
+    // log are files in `dir`, so each server needs a folder of its own.
+    static std::unique_ptr<PythonServer> start_server(const TempDir& dir, const std::string& scenarios) {
+        auto table = dir.write("scenarios.json", scenarios);
+        return std::make_unique<PythonServer>(dir, "ws_server.py", kWsServerScript,
+                                              std::vector<std::string>{table.string(), log_path(dir).string()});
+    }
 
     // The lines the server logged, one per request it read; with `targets`,
     // the paths the client opened instead.
@@ -270,18 +302,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " " + c.scenarios);
-        // own holds a per-case server for cases with their own table, and lives to the end of the
-        // iteration, after the call has answered.
-        std::unique_ptr<PythonServer> own;
+        // own holds a per-case server for cases with their own table, and is null for the others.
+        // It lives to the end of the iteration, after the call has answered, and ends before its
+        // folder is removed.
         TempDir dir;
-        if (!c.scenarios.empty()) {
-            auto table = dir.write("s.json", c.scenarios);
-            own = std::make_unique<PythonServer>(dir, "ws_server.py", kWsServerScript,
-                                                 std::vector<std::string>{table.string(), (dir / "log").string()});
-            m_shell.state<WsState>().set(own->base("ws"));
-        } else {
-            m_shell.state<WsState>().set(m_server->base("ws"));
-        }
+        auto own = c.scenarios.empty() ? nullptr : start_server(dir, c.scenarios);
+        m_shell.state<WsState>().set((own ? own : m_server)->base("ws"));
         // json::object() supplies no arguments, which both catalogue commands accept.
         Reply reply = call(m_commands, m_shell, m_runtime, c.command, json::object());
         EXPECT_EQ(reply.ok, c.ok);
@@ -351,21 +377,13 @@
 TEST_F(WsTransport, AStallingServerMeetsTheDeadlines) {
     // This socket listens but is never accepted from: the kernel completes the TCP connect, yet
     // nothing answers the handshake.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    std::string silent = "ws://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    LoopbackSocket listener;
+    ASSERT_GT(listener.port(), 0);
+    ASSERT_TRUE(listener.listen(4));
+    std::string silent = "ws://127.0.0.1:" + std::to_string(listener.port());
 
     TempDir dir;
-    auto table = dir.write("s.json", R"({"list_tools": [["hang"]], "stall": [["text", "{\"k\":1}"], ["hang"]]})");
-    PythonServer stalling(dir, "ws_server.py", kWsServerScript,
-                          std::vector<std::string>{table.string(), (dir / "log").string()});
+    auto stalling = start_server(dir, R"({"list_tools": [["hang"]], "stall": [["text", "{\"k\":1}"], ["hang"]]})");
     // As the expected errors show, the first value bounds the handshake and the second the wait
     // for an answer, both in milliseconds.
     m_shell.state<WsState>().set_deadlines({300, 400});
@@ -381,7 +399,7 @@
                                                    "): WebSocket handshake timed out after 300 ms"}));
 
     // The stalling server completes the handshake and then hangs in each scenario.
-    m_shell.state<WsState>().set(stalling.base("ws"));
+    m_shell.state<WsState>().set(stalling->base("ws"));
     reply = call(m_commands, m_shell, m_runtime, "list_tools", json::object());
     EXPECT_FALSE(reply.ok);
     // The list_tools scenario hangs before sending any frame, so the answer deadline expires.
@@ -395,7 +413,6 @@
                                              "engine://connected false",
                                              R"(vrem://error "no answer from the server within 400 ms")",
                                              "vrem://eof null", "answer null"}));
-    ::close(listener);
 }
 
 }  // namespace
